The test helpers can misstate how a run ended. When a program does not start or overruns its time limit, the caller's output and error buffers keep whatever they held before, and any text the program did write is lost. A failed clip then warns with an empty reason, and ffprobe failures pass unnoticed, even when a crash leaves half an answer. Waiting for an encoder run can also miss a finish signalled while the run is being started, then report failure after a minute. Failures should be explained, buffers should always belong to the current run, cut-off ffprobe output should count as no answer, and an early finish should count.

The helpers in this file stand between a test and the programs it runs, so their main duty is to say truthfully how a run ended. Today `run()` has one branch for two different endings: the program never starts, or it starts and does not finish within `timeoutMs`. Both go through `kill()` and a final `waitForFinished(-1)`, and both return -1 before the lines that assign `*out` and `*err`.

The first consequence is stale text. `out` and `err` are pointers to the caller's own arrays, and the early return leaves them untouched. Suppose a test holds one `QByteArray` containing "old" from an earlier call and passes it to a program that writes "ready" and then hangs. With the present lines the call returns -1 and the array still says "old". A failure message printed from that array then describes the wrong run.

The second consequence is lost text. In that same example the process did write "ready" before it was killed, and `QProcess` has normally buffered it by then. That is often the best clue to where a program got stuck. Reading both channels after the kill and the reaping costs nothing, and it gives "ready" instead of "old". A program that never starts has written nothing, so the right value for both arrays is empty.

The weakness spreads to `generateClip()`. It formats its warning from `err` alone. If the ffmpeg executable cannot be started, the warning reads "clip generation failed for /tmp/a.mp4: " and stops there. The text is just as empty when ffmpeg overruns the limit, and also when it crashes without printing anything. The arguments ask for `-loglevel error`, so silence on standard error is the normal state of a hanging ffmpeg, not a rare one.

`ffprobe()` is quieter still. It drops the return value of `run()` and passes no array for standard error, so the messages that `-v error` asks for are thrown away. The crash case is worse, because `run()` fills `*out` before it looks at `exitStatus()`. Half an answer written before a crash is therefore returned as if it were the whole one. The track tests parse such an answer as JSON, and from there a crash looks like a file without streams.

`runToEnd()` has a different mistake of the same sort. Its comment says that creating the spy before `start()` catches a run that finishes at once. The spy does record such a signal, but `QSignalSpy::wait()` only reports signals that arrive after it is called. If `runFinished` were emitted inside `start()`, the spy would hold one entry, `wait(60000)` would sit out the full minute, and the helper would return false for a run that had ended properly.

Whether `start()` can emit `runFinished` before it returns still has to be checked in `BatchEncoder`. The run normally goes through a background queue, so it is probably rare, with an empty job list as the likeliest candidate. I fix it regardless, because the helper explicitly promises this case and the correction is a single condition: look at the spy first, and wait only if it is empty. A refused `start()` still returns false at once, and so does a run with no finish within 60 s.

For the program runs, I want one place that knows every ending. A small internal struct, `Ending`, carries the exit code, both outputs and a `problem` text, which is set exactly when there is no exit code. `runProgram()` fills it, and `run()` becomes a thin wrapper that copies the outputs and returns the code. The signature and the meaning of -1 stay as they are, so tests that compare the returned code get what they get now.

The obvious alternative is to keep `run()` as it is and append the reason to `*err`. I reject that because `err` is supposed to hold what the program wrote, and a test may compare it. Mixing the helper's own sentences into it would swap one misstatement for another. Giving `run()` a further parameter would mean touching the header for something that only two helpers in this file need.

The endings need care with their order. A program that fails to start returns early with the system's own explanation from `errorString()`, and there is nothing to kill. A program over its limit is killed and reaped before its channels are read, so the text is complete up to its end. I remember the timeout in `inTime` instead of asking `exitStatus()` afterwards, since the kill itself would otherwise look like a crash.

The warning text comes from `reason()`. When ffmpeg exits by itself with an error message, `problem` is empty and the result is exactly `err`, so the familiar warning does not change. When ffmpeg cannot be started, the example above ends in the program's path, "did not start" and the system's reason. When it hangs silently, the warning says that it did not end within 120000 ms. If it printed something first, that text follows the problem after a colon. A non-zero exit without any message reads "exit status 1", for example.

For `ffprobe()` I separate two kinds of failure. If it exits by itself with a non-zero status, the output is returned as now, because a test may deliberately probe a damaged file and look at what comes back. If it never starts, crashes or overruns, the helper returns empty bytes. For a crash that is a real change: the cut-off text is no longer handed on. The check in `ffprobe()` is also necessary because a timed-out run now has partial output, which must not pass for an answer.

Any non-zero end of `ffprobe()` also produces a warning with the file name and the reason. That is new output in the test log, but it does not fail a test by itself. A test that turned warnings into failures while probing a bad file would notice, which is worth a quick search, though I think it unlikely. The limit for both media helpers stays at 120000 ms, the default of `run()`, now written as the default argument of `runProgram()`.

Tests should pin down the endings through the public helpers. A shell that prints a word and sleeps, run with a short limit and a pre-filled array, should return -1 and leave exactly that word. A program path that does not exist should return -1 and empty both arrays. A shell that prints and then kills itself should still deliver its output with -1. For `runToEnd()`, a run that ends inside `start()` should return true without delay, if the encoder can be brought to do that.

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by the tests. They isolate the settings store, locate the real and fake tools,
  * run programs with extra environment and a time limit, and make small media files with the real
- * ffmpeg. They also read the process table and drive a BatchEncoder to the end of a run. ScopedEnv
- * and WorkingDir change process-wide state and put it back only when destroyed.
+ * ffmpeg. They also read the process table and drive a BatchEncoder to the end of a run. A clip or a
+ * probe that fails warns with how the program ended as well as with what it wrote. ScopedEnv and
+ * WorkingDir change process-wide state and put it back only when destroyed.
  */
 #include "TestSupport.h"
 
@@ -22,6 +23,64 @@
 #include <utility>
 
 namespace TestSupport {
+
+namespace {
+
+// How one run of a program ended, with everything it wrote until then.
+struct Ending
+{
+    int code = -1; // the exit code; -1 when there is a problem
+    QByteArray out;
+    QByteArray err;
+    QString problem; // why there is no exit code; empty when the program exited by itself
+
+    // Why the run failed, for a warning: the problem, if any, then the program's own words. A program
+    // that exited without a word is told by its status.
+    QByteArray reason() const
+    {
+        QByteArray text = problem.toLocal8Bit();
+        if (text.isEmpty() && err.isEmpty())
+            text.append("exit status ").append(QByteArray::number(code));
+        else if (!text.isEmpty() && !err.isEmpty())
+            text.append(": ");
+        text.append(err);
+        return text;
+    }
+};
+
+// The limit is the one run() has by default.
+Ending runProgram(const QString &program, const QStringList &args, const QStringList &extraEnv = {},
+                  int timeoutMs = 120000)
+{
+    Ending ending;
+    QProcess process;
+    process.setProcessEnvironment(environmentWith(extraEnv));
+    process.start(program, args);
+    // Starting has no time limit; finishing has timeoutMs.
+    if (!process.waitForStarted(-1)) {
+        ending.problem = QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+        return ending;
+    }
+    const bool inTime = process.waitForFinished(timeoutMs);
+    if (!inTime) {
+        process.kill();
+        process.waitForFinished(-1);
+    }
+    // Read after the end, however it came: what a hung program wrote tells where it stopped.
+    ending.out = process.readAllStandardOutput();
+    ending.err = process.readAllStandardError();
+    // The time limit is looked at first, since our own kill also reads as a crash.
+    if (!inTime)
+        ending.problem =
+            QStringLiteral("%1 did not end within %2 ms").arg(program, QString::number(timeoutMs));
+    else if (process.exitStatus() != QProcess::NormalExit)
+        ending.problem = QStringLiteral("%1 crashed").arg(program);
+    else
+        ending.code = process.exitCode();
+    return ending;
+}
+
+} // namespace
 
 // Call this before anything reads settings. Preferences::clear() runs only after the store is
 // redirected, so it empties the private store.
@@ -124,35 +183,29 @@
 int run(const QString &program, const QStringList &args, QByteArray *out, QByteArray *err,
         const QStringList &extraEnv, int timeoutMs)
 {
-    QProcess process;
-    process.setProcessEnvironment(environmentWith(extraEnv));
-    process.start(program, args);
-    // Starting has no time limit; finishing has timeoutMs. On timeout the process is killed and
-    // reaped, and -1 is returned without filling out or err.
-    if (!process.waitForStarted(-1) || !process.waitForFinished(timeoutMs)) {
-        process.kill();
-        process.waitForFinished(-1);
-        return -1;
-    }
+    const Ending ending = runProgram(program, args, extraEnv, timeoutMs);
+    // Both are set however the run ended, so they never keep the text of an earlier run. They are
+    // empty when the program did not start.
     if (out)
-        *out = process.readAllStandardOutput();
+        *out = ending.out;
     if (err)
-        *err = process.readAllStandardError();
-    // A crash also gives -1, the same as a timeout.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        *err = ending.err;
+    // A failed start, a timeout and a crash all give -1.
+    return ending.code;
 }
 
 bool generateClip(const QString &path, const QStringList &inputArgs)
 {
-    QByteArray err;
-    // -nostdin keeps ffmpeg from reading input, and -y lets it overwrite. The output path goes
-    // last.
+    // ffmpeg writes errors only, and they go into the warning below. -nostdin keeps it from reading
+    // input, and -y lets it overwrite. The output path goes last.
     QStringList args{QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
                      QStringLiteral("-nostdin"), QStringLiteral("-y")};
     args << inputArgs << path;
-    const int code = run(realTool(QStringLiteral("ffmpeg")), args, nullptr, &err);
-    if (code != 0) {
-        qWarning("clip generation failed for %s: %s", qPrintable(path), err.constData());
+    const Ending ending = runProgram(realTool(QStringLiteral("ffmpeg")), args);
+    if (ending.code != 0) {
+        // An ffmpeg that is missing, hangs or crashes may write nothing, so its errors alone would
+        // leave the warning without a reason.
+        qWarning("clip generation failed for %s: %s", qPrintable(path), ending.reason().constData());
         return false;
     }
     return true;
@@ -321,18 +374,26 @@
 
 bool runToEnd(BatchEncoder &encoder, const QList<MediaVideo::Ptr> &jobs, const RunOptions &options)
 {
-    // The spy exists before start(), so a run that finishes at once is still caught. Returns false
+    // The spy exists before start(), so it also records a run that finishes at once. Returns false
     // when start() refuses or no finish comes within 60 s.
     QSignalSpy finished(&encoder, &BatchEncoder::runFinished);
-    return encoder.start(jobs, options) && finished.wait(60000);
+    if (!encoder.start(jobs, options))
+        return false;
+    // wait() tells only of signals that come after it is called: a finish recorded during start()
+    // has to be looked for first, or it would be waited for in vain.
+    return !finished.isEmpty() || finished.wait(60000);
 }
 
 QByteArray ffprobe(const QString &file, const QString &args)
 {
-    QByteArray out;
-    run(QStringLiteral("ffprobe"),
-        QStringList{"-v", "error"} + args.split(QLatin1Char(' ')) + QStringList{"file:" + file}, &out);
-    return out;
+    const Ending ending =
+        runProgram(QStringLiteral("ffprobe"),
+                   QStringList{"-v", "error"} + args.split(QLatin1Char(' ')) + QStringList{"file:" + file});
+    if (ending.code != 0)
+        qWarning("ffprobe failed for %s: %s", qPrintable(file), ending.reason().constData());
+    // Output cut off by a crash or by the time limit is no answer. What ffprobe wrote before it
+    // exited by itself is returned whatever its status.
+    return ending.problem.isEmpty() ? ending.out : QByteArray();
 }
 
 QByteArray readFile(const QString &path)
